The planet menu's quest button fails silently. A click on a slot whose index names no level does nothing and leaves no trace. A level with an unknown scene becomes the current level, and its invalid scene code is sent on. An avatar without a skin just keeps the old picture. Log each of these cases with the values involved, and refuse to start a level whose scene is unknown.

The quest button depends on data from elsewhere: the avatar in the profile, the index in `questSlots`, and the level record with its scene text. When one of these is wrong, the present code says nothing. In the click branch a null `levelName` leads to a bare return. In the activation branch a null result from `QuestSkin` only skips `SetSkin`. Someone looking at a dead button or a wrong face has nothing in the log to start from.

The scene is the more serious case, because it is not checked at all. The click calls `setCurrentLevel` first, then asks `getSceneType` for the code and passes the result straight to `OnSceneMessage`. The levels database turns an unknown scene text into -1, and `getSceneType` probably returns that value unchanged. For a level whose scene text is "moon", the present lines therefore make it the current level and send the message -1. I ask for the scene code before `setCurrentLevel`, and a negative code logs an error with the level's name, its index and the scene text, then returns. The profile keeps its previous current level and no message goes out. The order for a good level stays as it was: the level is chosen first and the message follows.

To print the scene text I need the record itself, so I fetch it with `getLevelByIndex` instead of taking only the name from `getLevelName`. Both are lookups by the same index, and the record gives me the name for `setCurrentLevel` as well. If "quest_1" holds index 500 and no level has that index, the click still ends without effect, but the log now names the button and the number 500. I make this a warning, since the button may simply hold an unused slot. A level that exists but cannot be started is an error in the data.

For the skin, I keep the null result of `QuestSkin` and report it where it is used. An avatar of 6 with a level of lid 9 gives null, and an existing test relies on that, so a substitute skin inside `QuestSkin` would be wrong. The button stays visible with its old skin, and the warning gives both numbers. It repeats on each activation while the avatar stays wrong. I accept that, because an activation is a rare event compared with a frame, and remembering the warning would need more state in the object.

A test should click a quest button whose level has an unknown scene, then check that the current level is unchanged and that no scene message arrives. A second click, on a level with a known scene, should still set the current level and send its code. A slot without a level should keep doing nothing beyond the log entry. Activating with avatar 6 and an open level of lid 9 should leave the button visible and its skin as before.

@@ -215,8 +215,14 @@
         show("quest_1", false);
     } else if (quest) {
         quest->SetVisible(true);
-        if (const char* skin = QuestSkin(open.front()->lid, profile.avatar))
+        if (const char* skin = QuestSkin(open.front()->lid, profile.avatar)) {
             quest->SetSkin(menus->skins(), skin);
+        } else {
+            // The button stays usable with its old skin, so this is only a warning.
+            kel::Log::instance().warning(
+                "PlanetMenuScreen::onActivate() No quest button skin for avatar %u at lid %u, the old one stays\n",
+                profile.avatar, open.front()->lid);
+        }
         // The slot keeps the level's index, not its lid. The tooltip and the click both read it to
         // find the level.
         questSlots[1] = open.front()->index;
@@ -431,14 +437,25 @@
     } else if (const int32_t quest = questNumber(c); quest > 0) {
         show("debug_list", false);
         ProfileManager& profile = ProfileManager::instance();
-        const char* levelName = profile.getLevelName(questSlots[quest]);
-        // An index that names no level ends the click here, before the current level is touched or
-        // a message sent.
-        if (!levelName)
+        const uint32_t index = questSlots[quest];
+        const LevelRecord* level = profile.getLevelByIndex(index);
+        // An index that names no level, or a level whose scene is unknown, ends the click here,
+        // before the current level is touched or a message sent.
+        if (!level) {
+            kel::Log::instance().warning(
+                "PlanetMenuScreen::onControlEvent() Button \"%s\" holds index %u, which names no level\n",
+                name.c_str(), index);
             return;
+        }
+        const int32_t scene = profile.getSceneType(index);
+        if (scene < 0) {
+            kel::Log::instance().error(
+                "PlanetMenuScreen::onControlEvent() Level \"%s\" (index %u) has the unknown scene \"%s\"\n",
+                level->name.c_str(), index, level->scene.c_str());
+            return;
+        }
         // The level is chosen before the message, which carries only the scene type.
-        profile.setCurrentLevel(levelName);
-        const int32_t scene = profile.getSceneType(questSlots[quest]);
+        profile.setCurrentLevel(level->name);
         if (messages)
             messages->OnSceneMessage(scene, 0);
     }
